The task pool tests leave gaps where a broken pool would still pass. Nothing shows that a pool runs tasks side by side, that a second overflow is reported after the queue has drained, or that the pool in the stall test is stalled when the other pool gets its task. The test for tasks the operator asked for may drop its own blocking task before it starts. A failed assertion can also leave a worker blocked on variables of a finished test. Please cover these cases deterministically, and keep what is checked today.

The tests that need a busy pool each build the same thing by hand: a mutex, a condition variable and a `release` flag as locals, a lambda that waits for the flag, and a block at the end that sets it and notifies. This works on the happy path, but each copy decides for itself how much it synchronises, and two of the three decide too little.

The first gap is concurrency. The test with 10000 tasks checks that `threads_peak()` is at most 4 and that `threads()` is 0 afterwards. Both are upper limits. A pool that ran everything on a single worker would have a peak of 1, and 1 is at most 4, so it would pass. The class promises a few threads with a cap, and only the cap is pinned down there.

To prove that tasks run side by side, some of them have to be inside the pool at the same moment. Sleeping inside the tasks and hoping that they overlap would make the result depend on the scheduler. Holding the tasks until the test releases them, and counting how many have entered, gives a definite answer. With a cap of 3 and five posted tasks, three entries mean that three workers are occupied, so `threads()` is 3 and `pending()` is 2. After the release all five finish and the peak is exactly 3. A single-worker pool lets only one task enter, so the wait for three entries times out and the test fails.

The second gap is in the stall test. It posts four blocking tasks to `stalled` and then immediately posts to `other`. Nothing ensures that either worker of `stalled` has reached its wait by then. If the task in `other` finishes first, the test has only compared a pool that is about to stall with an idle one. Waiting until two blocking tasks have entered closes that window, because the pool has two threads. After that, two tasks are held and two are queued, so I can also check that `pending()` is 2.

The test for `drop_pending` has a similar race with a worse effect. It posts a blocking task, a plain one and a `keep` one, and then drops. The blocking task is not a `keep` task, so if the worker has not picked it up yet, it is dropped as well. The test then sees `kept` at 1 and `dropped` at 0 and passes, although the case it was written for, a drop behind a running task, never occurred. If the blocking task is known to be running before the others are posted, the queue holds exactly two tasks at the drop and one afterwards. That remaining count is worth checking directly, because it shows that the drop itself did the work.

The overflow test already synchronises correctly through its `started` flag, and I take that as the model for the others. What it lacks is the second half of the notice contract. The header says that `take_full_notice` is true once after refusals begin, until the queue drains. Today the test takes one notice, sees the next call return false, releases the worker and posts once more. A pool whose refusal state stayed set forever would pass, and its callers would then learn of the first overflow only.

So after the drain I fill the queue again. With one worker held and a limit of 3, three posts are accepted. At that point the queue is full but nothing has been refused, so `take_full_notice()` must still be false. The fourth post is refused, the next call returns true and the one after it returns false. In a pool that never resets its state, the fourth post is still refused, but the notice stays false and the test fails. I wait for idle before the second round, so the queue is empty under any reading of the word drain.

There is also the matter of what happens when an assertion fails midway. `ASSERT_TRUE` returns from the test function. If that happens before the release block, the locals are destroyed while a worker still waits on the condition variable and refers to `release`. The first failure then turns into undefined behaviour or a worker that never ends, and this can hide the message that matters or disturb later tests.

I therefore put the pattern into one small helper, `gate`, near the top of the file. It has `hold` for the task, `wait_entered` for the test and `open` for the release. Its destructor opens it and then waits on `wg`, in which the pool's worker threads are counted. Waiting only for the tasks inside `hold` would not be enough, since a worker may already have taken a task without having entered yet. Waiting for the workers covers that moment too.

The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a destructor. Its wait is limited to 30 seconds, the same limit the tests use elsewhere, so a pool that loses a worker produces a failure instead of a hang.

The order of declaration matters with such a helper. Locals are destroyed in reverse order, so anything the tasks touch after being released must be declared before the gate. That is why `done` in the stall test moves above it, and why `kept` and `dropped` stay above it. A pool declared after the gate is destroyed first, which drops its queued tasks; the gate then opens for the running ones. The second gate in the overflow test comes after the pool, which is also safe: the worker finishes the few empty tasks left in the queue and ends.

A fixture class would be the other obvious place for this. However, it would give every test a gate, including those that never block, and the overflow test needs two. Making the gate reusable by closing it again is possible, but then a slow worker from the first round could be caught by the second closing. Two separate objects avoid that question.

The new counts rest on the contract in the header and on behaviour the tests already rely on. That a running task no longer counts as waiting follows from the overflow test, where exactly 3 posts are accepted behind a held one. The implementation probably starts a worker on each post below the cap, which is what the test with three workers needs. None of the existing checks goes away: the accepted count of 3, the refused delayed post, the single notice and the final wait for idle all remain.

@@ -11,6 +11,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the tasks that enter it until the test opens it. Declare it after whatever else its tasks
+// touch: however the test ends, the gate lets them go and waits for the workers.
+struct gate {
+    std::mutex m;
+    std::condition_variable cv;
+    size_t entered = 0;
+    bool opened = false;
+
+    ~gate()
+    {
+        open();
+        EXPECT_TRUE(wg.wait_for(30s)) << "no worker may outlive the test";
+    }
+    void hold()
+    {
+        std::unique_lock l(m);
+        ++entered;
+        cv.notify_all();
+        cv.wait(l, [&] { return opened; });
+    }
+    bool wait_entered(size_t n)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, 30s, [&] { return entered >= n; });
+    }
+    void open()
+    {
+        std::lock_guard l(m);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
+} // namespace
+
 TEST(TaskPool, ManyTasksRunOnFewThreads)
 {
     task_pool pool(4);
@@ -23,27 +60,39 @@
     EXPECT_EQ(pool.threads(), 0u) << "an idle pool holds no thread";
 }
 
+TEST(TaskPool, TasksRunSideBySideUpToTheCap)
+{
+    std::atomic<int> ran{0};
+    gate g;
+    task_pool pool(3);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pool.post([&] {
+            g.hold();
+            ++ran;
+        }));
+    ASSERT_TRUE(g.wait_entered(3)) << "three tasks are held at the same time";
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_EQ(pool.pending(), 2u) << "the others wait for a thread";
+    g.open();
+    ASSERT_TRUE(pool.wait_idle(30s));
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(pool.threads_peak(), 3u);
+}
+
 TEST(TaskPool, AStalledPoolDoesNotHoldUpAnother)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::atomic<bool> done{false};
+    gate g;
     task_pool stalled(2), other(2);
     for (int i = 0; i < 4; ++i)
-        stalled.post([&] {
-            std::unique_lock l(m);
-            cv.wait(l, [&] { return release; });
-        });
-    std::atomic<bool> done{false};
+        stalled.post([&] { g.hold(); });
+    ASSERT_TRUE(g.wait_entered(2)) << "both threads of the stalled pool are held";
     other.post([&] { done = true; });
     EXPECT_TRUE(other.wait_idle(30s));
     EXPECT_TRUE(done);
     EXPECT_FALSE(stalled.wait_idle(0ms));
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(stalled.pending(), 2u);
+    g.open();
     EXPECT_TRUE(stalled.wait_idle(30s));
 }
 
@@ -119,23 +168,16 @@
 
 TEST(TaskPool, DroppingKeepsTheTasksTheOperatorAskedFor)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
     std::atomic<int> kept{0}, dropped{0};
+    gate g;
     task_pool pool(1);
-    ASSERT_TRUE(pool.post([&] {
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return release; });
-    }));
+    ASSERT_TRUE(pool.post([&] { g.hold(); }));
+    ASSERT_TRUE(g.wait_entered(1)) << "a blocker that has not started would be dropped too";
     ASSERT_TRUE(pool.post([&] { ++dropped; }));
     ASSERT_TRUE(pool.post([&] { ++kept; }, true));
     pool.drop_pending();
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(pool.pending(), 1u) << "the kept task still waits behind the blocker";
+    g.open();
     ASSERT_TRUE(pool.wait_idle(30s));
     EXPECT_EQ(kept.load(), 1);
     EXPECT_EQ(dropped.load(), 0);
@@ -143,23 +185,11 @@
 
 TEST(TaskPool, AFullQueueRefusesWithOneNotice)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    gate g;
     task_pool pool(1, 3);
-    bool started = false;
-    auto blocker = [&] {
-        std::unique_lock l(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
-    };
-    ASSERT_TRUE(pool.post(blocker));
-    {
-        // Once the one worker holds the blocker, nothing leaves the queue until it is released.
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return started; }));
-    }
+    ASSERT_TRUE(pool.post([&] { g.hold(); }));
+    // Once the one worker holds the blocker, nothing leaves the queue until it is released.
+    ASSERT_TRUE(g.wait_entered(1));
     int accepted = 0;
     while (pool.post([] {}))
         ++accepted;
@@ -167,12 +197,19 @@
     EXPECT_FALSE(pool.post_after(1ms, [] {}));
     EXPECT_TRUE(pool.take_full_notice());
     EXPECT_FALSE(pool.take_full_notice()) << "one notice per overflow";
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    g.open();
     ASSERT_TRUE(pool.wait_idle(30s));
     EXPECT_TRUE(pool.post([] {}));
+    // The queue has drained, so another overflow gives another notice.
+    gate again;
+    ASSERT_TRUE(pool.post([&] { again.hold(); }));
+    ASSERT_TRUE(again.wait_entered(1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.post([] {}));
+    EXPECT_FALSE(pool.take_full_notice()) << "nothing has been refused yet";
+    EXPECT_FALSE(pool.post([] {}));
+    EXPECT_TRUE(pool.take_full_notice());
+    EXPECT_FALSE(pool.take_full_notice());
+    again.open();
     EXPECT_TRUE(pool.wait_idle(30s)) << "no worker may outlive the test";
 }
